Importing a folder can put notes deeper in the tree than a notebook may hold. The import pays no attention to how deep the selected note already lies, so the new branch can pass the limit of 1000 levels that the reader of saved notebooks enforces, and the saved notebook then fails to open. Such an import should be refused with a message that says which note would lie too deep, and the notebook should stay as it was. When the selected note leaves no room for even one imported note, the user should be told before the folder is read.

The import reads the folder on a worker, checks that enough ids are free, and then hangs a top note under `nb.selectedNode()`, with the read notes below it by their `depth`. Apart from the cancel test, the id check is the only condition that can stop the import between the read and the first change. Nothing compares the resulting levels with `TreeRecords::MaxLevel`, which is 1000, counting a top-level note as 0.

That limit matters when a notebook is opened. `TreeRecords::read` is documented to throw an `AppError` when a node lands deeper than `MaxLevel`, because the tree view handles its items recursively. So an import that goes too deep appears to work, the user saves, and the failure only shows at the next open, when the notes are already locked inside a file the program rejects. An error at import time costs the user far less.

The level of an imported note has two parts. The folder supplies `note.depth`, which is 0 for the folder's own entries, and the selected note supplies the rest. `FolderImport::read` receives only the folder, the progress object and the list of skipped files, so even if it bounds folder nesting itself, it cannot know where the branch will go. The command is the place where both parts meet, so the check belongs there.

Take a selected note at level 997 and a folder whose deepest note has depth 2. The top note gets level 998, and the notes of depth 0, 1 and 2 get levels 999, 1000 and 1001. Today all of them are added, including the one at 1001. With the check, `checkLevels` gets a `branchLevel` of 998, computes 998 + 1 + 2 = 1001 for the deepest note, and throws a message with that note's title, the level 1001 and the limit 1000. If the folder goes no deeper than depth 1, the deepest level is exactly 1000 and the import goes through as before.

I considered moving notes that are too deep up to the last permitted level. That would avoid the error, but it would silently turn children into siblings and lose the folder structure that the import exists to keep. Refusing also matches how the command already treats a shortage of ids: it throws an `AppError` before anything changes, and the main window's command wrapper shows the message.

One case can be settled before the worker starts. `read` throws when it finds nothing to import, so a successful read always brings at least one note, which lies one level below the top note. If the top note itself would be at level 1000 or deeper, no folder can fit. A selected note at level 999 gives a `branchLevel` of 1000, and the command now throws at once, where today the user waits for the whole read. With level 998 selected, the top note is at 999 and a flat folder still fits at 1000, so the comparison has to be `>=` against `MaxLevel` and no stricter.

The message should only give advice that works. If the deepest note has a depth below 1000, the folder fits with no note selected, so the text suggests selecting a higher note or none. If the folder alone exceeds the limit, that hint would mislead, so it is left out. The note's title comes from the user's files and may contain something like `%2`, so I pass all three values to a single `arg` call, which does not substitute inside text it has already inserted.

`checkLevels` looks for the deepest note, because that one decides both whether the import fits and whether the hint applies. I call it right after the cancel test, ahead of the id check, so a cancelled import still returns -1 and a refused one has handed out no ids and written no records. I also fetch the selected note once at the start and use it for the level and for adding the branch, so both refer to the same item. The progress window blocks input to the rest of the window meanwhile, so the selection should not move in between. The comment at the top of the file needs to mention the new condition.

Tests should pin down the boundary from both sides: with level 997 selected, a folder reaching depth 1 is imported and one reaching depth 2 throws. After the throw, `FNextNodeId`, `FChanged` and the number of tree items should be unchanged. A selection at level 999 should throw the message about the selected note even for a folder path that does not exist, which shows that the folder is not read first. An import with nothing selected should still create a top-level branch.

@@ -1,8 +1,8 @@
 /*
  * Turns a chosen folder into a branch of notes. FolderImport reads every file on the worker behind
- * runWithProgress. Only after that read succeeds are ids handed out, records written into the
- * notebook document and tree items added. A new top note named after the folder holds the read
- * notes, which are placed by their depths.
+ * runWithProgress. Only after that read succeeds and the notes are known to fit below the selected
+ * note are ids handed out, records written into the notebook document and tree items added. A new
+ * top note named after the folder holds the read notes, which are placed by their depths.
  */
 #include "FolderImportCommand.h"
 
@@ -11,12 +11,49 @@
 #include "FolderImport.h"
 #include "Notebook.h"
 #include "ProgressTask.h"
+#include "TreeRecords.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The level a child of item has in the tree; without an item, that of a top-level note (0).
+int levelBelow(const QTreeWidgetItem *item)
+{
+    int level = 0;
+    for (; item; item = item->parent())
+        ++level;
+    return level;
+}
+
+// Throws when a note would lie deeper than a notebook can be read back with, the top note of the
+// branch being at branchLevel.
+void checkLevels(const QList<FolderImport::ImportedNote> &notes, int branchLevel)
+{
+    const auto deepest = std::max_element(
+        notes.cbegin(), notes.cend(),
+        [](const FolderImport::ImportedNote &a, const FolderImport::ImportedNote &b) {
+            return a.depth < b.depth;
+        });
+    // Notes of depth 0 are the children of the top note.
+    if (deepest == notes.cend() || branchLevel + 1 + deepest->depth <= TreeRecords::MaxLevel)
+        return;
+    QString text = QStringLiteral("The note \"%1\" would lie %2 levels below the top of the tree; "
+                                  "at most %3 are possible.")
+                       .arg(deepest->title, QString::number(branchLevel + 1 + deepest->depth),
+                            QString::number(TreeRecords::MaxLevel));
+    // The hint is given only when the folder does fit at the top of the tree.
+    if (deepest->depth < TreeRecords::MaxLevel)
+        text += QStringLiteral(" Select a higher note, or none, and import the folder again.");
+    throw AppError(text);
+}
+
+} // namespace
 
 FolderImportCommand::FolderImportCommand(Notebook &notebook, Dialogs &dialogs)
     : m_notebook(notebook), m_dialogs(dialogs)
@@ -35,6 +72,14 @@
 
 int FolderImportCommand::importFolder(const QString &folder)
 {
+    Notebook &nb = m_notebook;
+    QTreeWidgetItem *target = nb.selectedNode();
+    const int branchLevel = levelBelow(target);
+    // A read brings at least one note, one level below the top note. When that level is past the
+    // limit no folder fits, and none is read.
+    if (branchLevel >= TreeRecords::MaxLevel)
+        throw AppError(QStringLiteral("The selected note lies too deep in the tree to import a "
+                                      "folder below it. Select a higher note, or none."));
     QList<FolderImport::ImportedNote> notes;
     QStringList skipped;
     const bool done = runWithProgress(
@@ -44,7 +89,7 @@
         });
     if (!done)
         return -1;
-    Notebook &nb = m_notebook;
+    checkLevels(notes, branchLevel);
     // The new notes and the top note each take one id above FNextNodeId. Checking first throws
     // before anything changes, so the ids cannot overflow int.
     if (std::numeric_limits<int>::max() - nb.FNextNodeId <= notes.size() + 1)
@@ -62,7 +107,7 @@
         FolderImport::writeRecords(nb.FDocument, id, note, editor);
         return nb.addNode(parent, note.title, id, -1);
     };
-    QTreeWidgetItem *branch = add(top, nb.selectedNode());
+    QTreeWidgetItem *branch = add(top, target);
     for (const FolderImport::ImportedNote &note : notes) {
         // atDepth[d] is the latest item at depth d, and trimming to note.depth leaves the parent
         // last. With depths 0,1,0, the second note goes under the first and the third goes under
